The painting checks for the blob control use surfaces exactly as large as the area asked for. The view's stride therefore always equals the area's width, and a pixel painted beside the area lands outside the buffer, where no check reports it. Let a test surface optionally sit inside a larger one, so that stray pixels fail a check. Also check that small pieces of the control paint the same pixels as the whole does: overlapping blobs, the mark image, the ring, the fine template, the navy frame and rectangles reaching outside the image. Existing checks stay.

`TSurface` allocates exactly `Area.Width() * Area.Height()` pixels and hands the control a view whose stride is `Area.Width()`. That is convenient, but it fixes two things that a real host is free to vary. The stride can never differ from the area's width, and there is no memory around the area that a test could inspect afterwards.

The stride matters because `TPixelView32` carries it as a field separate from `Area`. The view is described as covering part of a control's surface, so a host that repaints a small rectangle of a larger buffer passes a stride wider than that rectangle. With the present constructor, code that steps from row to row by the area's width gives the same result as code that uses `Stride`, so no check here can tell the two apart.

The second limit shows in the test that paints `TRect{3, 1, 5, 3}`. Its comment says that writing outside the area would overflow. That is true, but an overflow is undefined behaviour and not a failed expectation. A memory checker would probably report it, while a plain build may well pass or crash somewhere unrelated.

I give `TSurface` a second constructor argument, a margin that defaults to 0. Every existing construction keeps its buffer, its stride and its meaning, including the tight surface whose overflow a memory checker can catch. With a margin, the buffer grows by that many pixels on each side, the stride becomes the widened row, and the view's pointer moves to the area's first pixel. `At` needs no change, because it goes through `View.At`, which already counts from `Area` and multiplies by `Stride`.

Take the area `TRect{3, 1, 5, 3}`. Today the buffer has 4 pixels and the stride is 2. With a margin of 2 the buffer has 6 rows of 6 pixels, the stride is 6, and point (3, 1) is at index 14. A painter that wrongly used the width 2 as its stride would put point (3, 2) at index 16, which is point (5, 1) in the right margin. The tight surface accepts that painter, whereas the wide one finds both a written margin and a missing pixel at (4, 2).

`MarginUntouched` walks the widened rectangle and skips the points that `Area` contains. It reads the margin through `At` with coordinates outside the area, which is safe because the buffer really holds them. With a margin of 0 it has nothing to look at and returns true, so it only says something when a margin was asked for.

A margin tells whether the control stays inside the area, but not whether the pixels inside are the right ones. `Paint` is documented as painting the part of the control that `View.Area` covers, in control coordinates. It follows that any piece must show what the whole shows at the same points. I turn that into a helper, `ExpectPiecesMatchTheWhole`, which paints the whole once and then slides a piece over it, comparing each pixel and checking the margin each time.

I choose a fixed piece of 3 x 2 pixels at every position instead of every possible rectangle. Sliding by one pixel makes a piece start at each column and row where it still fits, so blob borders fall at its edges as well as in its middle. An 8 x 4 control gives 18 pieces and the 16 x 8 device area gives 98, while all rectangles of the latter would run into thousands for little more insight. The unequal sides also help against swapped width and height.

The helper takes the painting as a callable, because the fine template goes through `PaintDevicePixels` with a ratio and a result, not through `Paint`. A short overload covers the ordinary control over its `ClientRect()`. In the device-pixel case the callable also expects true for each piece, since declining a small area would leave the caller to enlarge instead.

The ring is where a piecewise comparison is most useful. The present checks expect navy at (4, 0) and (7, 3) and white at (5, 1). If the ring were drawn along the edge of the view's area instead of the blob's rectangle, painting the whole control could still look right in places, but a piece starting at (5, 1) would show navy there instead of white. The same reasoning applies to the navy frame, where the 3 x 3 control has two pieces, each with the white centre (1, 1) and the navy edge around it.

For the mark image and the fine template I call the helper inside the existing loops, after the single-pixel expectations. Most steps there change the mark, a colour or a rectangle, so the comparison runs in every one of those states without a second table. Painting should not alter the control, so the later steps still start from the same state. If painting did alter it, the comparison itself would probably notice.

I also add one test with overlapping blobs and a rectangle that stops short of the last column and row. Its pieces meet the overlap and the bare pixels of column 7 and row 3. Unpainted pixels hold `Untouched` in both surfaces, so comparing them checks that a piece leaves bare exactly what the whole leaves bare. The case with rectangles reaching outside the image gets the same comparison, because clipping to the image and clipping to the area have to work together there.

The margin check is itself code that could silently accept everything, so it gets a small test of its own. That test writes inside the area and expects no complaint, then writes one pixel beyond each edge and at two opposite corners and expects each to be noticed. It restores the marker after every write into the margin, so that one stray pixel cannot hide a later one that goes unseen.

The control's painting code lies elsewhere, so I rely on its documented contract: the stride is in pixels, `Area` is in control coordinates, and device areas are in device pixels. The expectations ask for no more than that, and I compare against the control's own whole painting instead of inventing new colours. I leave out areas that reach beyond the control, since the contract does not clearly say what should appear there. The existing exact colours remain the anchor that keeps the whole itself honest.

@@ -37,19 +37,59 @@
     return B;
 }
 
-// A surface the control paints into, every pixel marked untouched first.
+// A surface the control paints into, every pixel marked untouched first. With a margin the area
+// lies inside a larger surface, as on a host that repaints a part of what it keeps: the view's
+// stride is then wider than the area, and a pixel written beside the area can be noticed.
 struct TSurface {
+    int Margin; // pixels kept on each side of the area
     // Must stay declared before View, which is built on the address of this buffer.
     std::vector<std::uint32_t> Pixels;
     TPixelView32 View;
-    // The buffer holds exactly the area, row after row, while the view is addressed in control
-    // coordinates: for TRect{3, 1, 5, 3}, point (3, 1) is the first of four pixels and (4, 2) the
-    // last.
-    explicit TSurface(TRect Area)
-        : Pixels(std::size_t(Area.Width() * Area.Height()), Untouched), View{Pixels.data(),
-                                                                             Area.Width(), Area} {}
+    // The buffer holds the area and its margin, row after row, while the view is addressed in
+    // control coordinates: for TRect{3, 1, 5, 3} without a margin, point (3, 1) is the first of
+    // four pixels and (4, 2) the last.
+    explicit TSurface(TRect Area, int AMargin = 0)
+        : Margin(AMargin),
+          Pixels(std::size_t((Area.Width() + 2 * AMargin) * (Area.Height() + 2 * AMargin)),
+                 Untouched),
+          View{Pixels.data() + AMargin * (Area.Width() + 2 * AMargin + 1),
+               Area.Width() + 2 * AMargin, Area} {}
     std::uint32_t At(int X, int Y) const { return *View.At(X, Y); }
+    // Always true without a margin: there is nothing to look at then.
+    bool MarginUntouched() const {
+        const TRect& Area = View.Area;
+        for (int Y = Area.Top - Margin; Y < Area.Bottom + Margin; ++Y)
+            for (int X = Area.Left - Margin; X < Area.Right + Margin; ++X)
+                if (!Area.Contains(TPoint{X, Y}) && At(X, Y) != Untouched)
+                    return false;
+        return true;
+    }
 };
+
+// Paints Whole at once, then every piece of 3 x 2 pixels of it alone: a piece must show what the
+// whole shows at the same points, bare pixels included, and leave its surroundings as they were.
+void ExpectPiecesMatchTheWhole(const TRect& Whole,
+                               const std::function<void(const TPixelView32&)>& Paint) {
+    constexpr int Width = 3, Height = 2;
+    TSurface Full(Whole);
+    Paint(Full.View);
+    for (int Top = Whole.Top; Top + Height <= Whole.Bottom; ++Top)
+        for (int Left = Whole.Left; Left + Width <= Whole.Right; ++Left) {
+            SCOPED_TRACE(testing::Message() << "piece at " << Left << "," << Top);
+            TSurface Piece(TRect{Left, Top, Left + Width, Top + Height}, 2);
+            Paint(Piece.View);
+            for (int Y = Top; Y < Top + Height; ++Y)
+                for (int X = Left; X < Left + Width; ++X)
+                    EXPECT_EQ(Piece.At(X, Y), Full.At(X, Y)) << X << "," << Y;
+            EXPECT_TRUE(Piece.MarginUntouched());
+        }
+}
+
+// The same for all of a control, in control pixels.
+void ExpectPiecesMatchTheWhole(TPaintBlobs& Control) {
+    ExpectPiecesMatchTheWhole(Control.ClientRect(),
+                              [&](const TPixelView32& View) { Control.Paint(View); });
+}
 
 // Two side-by-side blobs on an 8 x 4 template of shade 128 (the colour itself, nearly);
 // the top-left pixel is transparent.
@@ -78,6 +118,23 @@
     }
 };
 
+// The check the piecewise tests rest on must itself see a stray pixel.
+TEST(PaintBlobsSurface, APixelWrittenIntoTheMarginIsNoticed) {
+    TSurface Surface(TRect{3, 1, 5, 3}, 1);
+    // The first and the last pixel of the area may be written.
+    *Surface.View.At(3, 1) = Argb(clWhite);
+    *Surface.View.At(4, 2) = Argb(clWhite);
+    EXPECT_TRUE(Surface.MarginUntouched());
+    // One pixel beyond each edge, then two opposite corners of the margin.
+    for (const TPoint P : {TPoint{2, 1}, TPoint{4, 0}, TPoint{5, 2}, TPoint{3, 3}, TPoint{2, 0},
+                           TPoint{5, 3}}) {
+        *Surface.View.At(P.x, P.y) = Argb(clWhite);
+        EXPECT_FALSE(Surface.MarginUntouched()) << P.x << "," << P.y;
+        *Surface.View.At(P.x, P.y) = Untouched;
+    }
+    EXPECT_TRUE(Surface.MarginUntouched());
+}
+
 TEST(PaintBlobsTint, EachChannelFollowsTheTemplatesShade) {
     const int Shades[] = {0, 64, 127, 128, 192, 255};
     TPaintBlobs Blobs;
@@ -164,6 +221,22 @@
     Blobs.Paint(Surface.View);
     EXPECT_EQ(Surface.At(3, 1), Argb(RGB(2, 2, 255)));
     EXPECT_EQ(Surface.At(4, 2), Argb(RGB(255, 2, 2)));
+
+    // The same area inside a larger surface, whose rows are further apart than the area is wide.
+    TSurface Inner(TRect{3, 1, 5, 3}, 2);
+    Blobs.Paint(Inner.View);
+    EXPECT_EQ(Inner.At(3, 1), Argb(RGB(2, 2, 255)));
+    EXPECT_EQ(Inner.At(4, 2), Argb(RGB(255, 2, 2)));
+    EXPECT_TRUE(Inner.MarginUntouched());
+}
+
+TEST_F(PaintBlobsTest, EveryPieceOfOverlappingBlobsPaintsAsInTheWhole) {
+    // Blob 1 covers columns 2 and 3 of blob 0 and leaves column 7 bare; in row 3 only blob 0
+    // shows.
+    Blobs.SetBlobRect(1, TRect{2, 0, 7, 3});
+    Blobs.SetColor(0, RGB(0, 0, 255));
+    Blobs.SetColor(1, RGB(255, 0, 0));
+    ExpectPiecesMatchTheWhole(Blobs);
 }
 
 TEST_F(PaintBlobsTest, TheHigherBlobIsOnTopWhereBlobsOverlap) {
@@ -239,6 +312,8 @@
         EXPECT_EQ(Surface.At(0, 1), Case.At01);
         EXPECT_EQ(Surface.At(5, 1), Case.At51);
         EXPECT_EQ(Surface.At(6, 1), Case.At61);
+        // A piece takes its own part of the mark image, not the image's top-left corner.
+        ExpectPiecesMatchTheWhole(Blobs);
     }
     // The index 7 is not kept; it reads back as no mark.
     EXPECT_EQ(Blobs.Marked(), -1);
@@ -282,6 +357,10 @@
         TSurface Surface(TRect{0, 0, 16, 8});
         ASSERT_TRUE(Blobs.PaintDevicePixels(Surface.View, 2));
         EXPECT_EQ(Surface.At(Case.At.x, Case.At.y), Case.Shown);
+        // Pieces are in device pixels too, so they also start halfway through a control pixel.
+        ExpectPiecesMatchTheWhole(TRect{0, 0, 16, 8}, [this](const TPixelView32& View) {
+            EXPECT_TRUE(Blobs.PaintDevicePixels(View, 2));
+        });
     }
     TSurface Other(TRect{0, 0, 24, 12});
     // The fine template was drawn for ratio 2, so at ratio 3 the control declines and the caller
@@ -326,6 +405,8 @@
     EXPECT_EQ(Surface.At(7, 3), Argb(clNavy));
     EXPECT_EQ(Surface.At(5, 1), Argb(clWhite));
     EXPECT_EQ(Surface.At(3, 1), Argb(RGB(2, 2, 255))); // the other blob is left alone
+    // The ring follows the blob's edge, not the edge of the area being painted.
+    ExpectPiecesMatchTheWhole(Blobs);
 }
 
 TEST_F(PaintBlobsTest, ANewPaletteSizeEmptiesEveryBlobAndKeepsTheRectangles) {
@@ -369,6 +450,10 @@
     // In a 3 x 3 control the frame leaves just this one inner pixel.
     EXPECT_EQ(FreshSurface.At(1, 1), White);
     EXPECT_EQ(FreshSurface.At(2, 1), Navy);
+
+    // The frame runs along the control's edge, whichever piece of it is painted.
+    ExpectPiecesMatchTheWhole(Blobs);
+    ExpectPiecesMatchTheWhole(Fresh);
 }
 
 TEST_F(PaintBlobsTest, RectanglesReachingOutsideTheImageAreLimitedToIt) {
@@ -384,6 +469,8 @@
     EXPECT_EQ(Surface.At(7, 3), Argb(RGB(255, 2, 2)));
     EXPECT_EQ(Surface.At(8, 3), Untouched);
     EXPECT_EQ(Surface.At(7, 4), Untouched);
+    // Pieces across the image's edge and wholly beyond it are limited in the same way.
+    ExpectPiecesMatchTheWhole(Blobs);
 }
 
 TEST_F(PaintBlobsTest, AMissingImageFileIsRefusedAndTheImageStays) {
